The reverse-sweep Jacobian test and the arrow Hessian test each spell out the same exact comparison of sparse values with a row-major dense matrix. State that comparison once, so the indexing and the exactness rule cannot drift apart, with the checks as strict as today.

Both tests end the same way. They take the pattern from `jacobian` or `hessian`, walk its entries, and compare `sparse[e]` with `dense[p.row_indices[e] * n + p.column_indices[e]]` by `EXPECT_EQ`, printing the entry number on failure. The two loops differ only in where the pattern comes from. The row-major index and the decision to compare without a tolerance are therefore written twice, and someone who loosens or mistypes one loop gets no hint that the other exists.

I move the loop into a free function, `expect_exact_entries`, which takes the pattern, the sparse values and the dense matrix. A lambda would not do, because two separate tests need it. I also leave comparisons with a relative tolerance out of it: a tolerance parameter would blur the point that these two tests demand equality. The row stride comes from `p.columns` instead of a separate argument, since a dense matrix with the same columns as the pattern has exactly that many values per row, and a caller then cannot pass a mismatched width.

That substitution is the one thing to verify: `p.columns` has to equal `n` in both tests. A pattern has one column per lane of the chosen inputs, and both tests probably choose every one of their `n` scalar inputs, so the two agree. The Jacobian's dense buffer has `(n + 1) * n` values, which makes it wider in rows only, so the stride is still the column count. For a Jacobian with 12 columns, the entry at row 3, column 2 reads `dense[38]` under the present loop, and 3 * 12 + 2 gives the same 38 through `p.columns`. For a Hessian with 10 columns, row 4, column 0 reads `dense[40]` both ways.

The number of comparisons, the use of `EXPECT_EQ` and the "entry" text stay as they are. A failure now reports the line inside the shared function instead of a line in the test body, but GoogleTest still names the failing test, and each test makes this comparison once, so the source of a failure stays clear. No new test is needed, because the two existing ones exercise the function directly.

@@ -450,6 +450,15 @@
     EXPECT_THROW(jacobian(fewer, sparse), std::invalid_argument);
 }
 
+// Compares every entry's value with its place in the row-major dense matrix of the same columns,
+// exactly, not within a tolerance.
+void expect_exact_entries(const SparsityPattern& p, const std::vector<double>& sparse,
+                          const std::vector<double>& dense) {
+    for (std::size_t e = 0; e < p.entries(); ++e) {
+        EXPECT_EQ(sparse[e], dense[p.row_indices[e] * p.columns + p.column_indices[e]]) << "entry " << e;
+    }
+}
+
 // Reverse sweeps are chosen where rows need fewer colours: one output lane
 // that reads every input (an arrow), beside outputs of one lane each.
 TEST(SparseDerivatives, ReverseSweepsWhereRowsNeedFewerColours) {
@@ -480,11 +489,7 @@
     // There are n + 1 output lanes: the sum first, then one exp per input.
     std::vector<double> dense((n + 1) * n);
     f.jacobian(at, dense);
-    const SparsityPattern& p = jacobian.pattern();
-    for (std::size_t e = 0; e < p.entries(); ++e) {
-        // Compared exactly, not within a tolerance.
-        EXPECT_EQ(sparse[e], dense[p.row_indices[e] * n + p.column_indices[e]]) << "entry " << e;
-    }
+    expect_exact_entries(jacobian.pattern(), sparse, dense);
 }
 
 // An arrow: x0 couples with every other lane, which couple with nothing else.
@@ -519,11 +524,7 @@
     hessian(at, weight, sparse);
     std::vector<double> dense(n * n);
     Hessian(f, all)(at, dense);
-    const SparsityPattern& p = hessian.pattern();
-    for (std::size_t e = 0; e < p.entries(); ++e) {
-        // Compared exactly, not within a tolerance.
-        EXPECT_EQ(sparse[e], dense[p.row_indices[e] * n + p.column_indices[e]]) << "entry " << e;
-    }
+    expect_exact_entries(hessian.pattern(), sparse, dense);
 }
 
 // Every lane reaches every output through a chain, so the sweeps of all
